The tests that run the program on a pseudo-terminal look only at the text it printed. A run that shows the right line but ends with the wrong exit status, or is killed after printing it, still passes. When the terminal wrapper cannot be started, the tests see empty output and no reason.

Every terminal run should have its exit status checked. The terminal tests should also pin the three outcomes: 0 for an answer, 1 for a backend error and 2 for a usage error. A wrapper that fails to start should say why.

`run_on_terminal` calls `util::run_process`, which returns a `ProcessResult` holding the exit code, a signal, a timeout flag and both output streams. The helper then reduces all of that to a string with `return r ? r->out : std::string()`. The tests built on it can therefore only search the text. That is odd because the command line already passes `-qec` to `script`, and the `-e` option exists to make `script` return the status of the command it ran. The information arrives and is dropped in the last line of the helper.

The case named "error member" shows the effect. It runs `categories` against a reply with an `error` member and looks for a red `ERROR:` tag followed by `redgone`. Today the case passes as soon as that text is in the output and no foreign control sequence is, whether the process ends with 1, 0 or a signal. With the status in the case, it also requires `exit_code` to be 1. The "query label" case requires 0 in the same way. A run that prints its line and then hangs until the deadline leaves `exit_code` unset, so it no longer passes either.

The smallest honest fix is to return the whole `util::ProcessResult`. `run_derevu` already returns that type, so the terminal tests can read `r.exit_code` and `r.out` just as the pipe tests do. I considered an output parameter for the status, or a second helper that returns only the status. The first is clumsy at the call sites, and the second would run the program twice to learn about one run. The helper sits in an anonymous namespace, so the new return type affects only the calls in this file, and I have to convert each of them.

A failed start needs separate treatment. At present it becomes an empty string: the `find` checks then fail, but the printed value is empty and the operating system's description held in the `std::expected` is lost. `holds_foreign_control` even accepts an empty string, since it has nothing to object to. I use `ADD_FAILURE()` with `r.error()` and return a default `ProcessResult`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas a fatal assertion is not. The default result has no exit code, so the status check at the call site fails as well.

Checking the status in the existing cases covers 0 and 1, but not a usage error. I therefore want a short table that does nothing but compare statuses. `health` against a 500 reply gives 0, because that command reports that the backend answered and does not judge the reply. `search x` against a 500 reply with an `error` member gives 1. `search x --qty 0` gives 2, because the quantity is below the accepted range. These values should be the ones the same commands give through a pipe, and I expect the pipe tests already establish them.

The usage error case checks the status alone. I do not know whether the parser styles its message on a terminal, and a guess about escape sequences there would make the test fragile. The status is what scripts depend on, and it is the part the terminal tests lack. On a mismatch, the output is printed through `PrintToString`, so control characters stay readable in the failure message.

The table heading test needs one caution. Its "a pipe" case appends ` | cat` to the shell text, and a shell reports the status of the last command in a pipeline, so the 0 seen there belongs to `cat`. The check is still worth having in that case, since it shows that the terminal run itself ended normally, but a comment should say whose status it is. In the other two cases the text ends with the program, so the status is its own. The `stty cols 120;` in front does not change that, because the shell returns the status of the last command.

The existing text checks stay as strict as they are: the coloured tags, the `shown` lines and the search for foreign control sequences read `r.out` instead of a separate string. The new test skips when `/usr/bin/script` is missing, as its neighbour does, so machines without that tool behave as before.

@@ -308,7 +308,9 @@
 
 // Runs derevu under `script`, so standard output and standard error are a terminal; `before` is
 // shell text put before the command (a variable's setting, `stty cols 100;`).
-std::string run_on_terminal(const std::string& args, const std::string& before = "") {
+// The exit status is the one the shell ends with: derevu's own, unless `args` pipes it into
+// another command.
+util::ProcessResult run_on_terminal(const std::string& args, const std::string& before = "") {
   util::ProcessOptions options;
   // The API variable is removed so only an --api given in args picks the backend.
   options.env = {{"JLCPCB_API", std::nullopt}};
@@ -317,8 +319,13 @@
   // to /dev/null. The session is copied to script's own standard output, which is what gets
   // captured.
   auto r = util::run_process({"script", "-qec", before + derevu_binary() + " " + args, "/dev/null"}, options);
-  // A process that could not be run yields an empty string, which fails the callers' find checks.
-  return r ? r->out : std::string();
+  // A script(1) that cannot be started fails the test with the system's reason; the empty result
+  // has no exit status, so the callers' status checks fail too.
+  if (!r) {
+    ADD_FAILURE() << "script(1) could not be started: " << r.error();
+    return {};
+  }
+  return *r;
 }
 
 // The terminal text of the run, from the first status tag on (what the terminal acts on).
@@ -351,10 +358,12 @@
   if (access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "script(1) is not installed";
   FakeBackend backend;
   backend.on("GET", "/health", Scripted(200, R"({"ok":true})"));
-  std::string out = run_on_terminal("health --api " + backend.url());
+  auto r = run_on_terminal("health --api " + backend.url());
+  EXPECT_EQ(r.exit_code, 0);
   // On a terminal the OK tag is green (SGR 32) and bold (SGR 1), then reset before the rest of the
   // line.
-  EXPECT_NE(out.find("\x1b[32m\x1b[1mOK:\x1b[0m backend " + backend.url() + " reachable"), std::string::npos) << out;
+  EXPECT_NE(r.out.find("\x1b[32m\x1b[1mOK:\x1b[0m backend " + backend.url() + " reachable"), std::string::npos)
+      << r.out;
 
   // A backend's texts, as a hostile one writes them: the clipboard (OSC 52), the window title
   // (OSC 0), the screen (CSI 2J), a C1 CSI, a cursor jump back over our own tag.
@@ -363,23 +372,44 @@
     std::string args;
     std::string answer;
     std::string shown;  // the line as the terminal gets it
+    int status;
   } cases[] = {
       {"error member", "categories",
        R"({"error":"\u001b]52;c;ZWNobyBwd25lZA==\u0007\u001b[4mred\u001b[0m\r\u001b[2Jgone"})",
-       "\x1b[31m\x1b[1mERROR:\x1b[0m redgone"},
+       "\x1b[31m\x1b[1mERROR:\x1b[0m redgone", 1},
       {"query label of the summary line", "search q",
        R"({"components":[1],"query":"\u001b]0;pwned\u001b\\q\u009b2J\u001b[1A"})",
-       "\x1b[32m\x1b[1mOK:\x1b[0m 1 components (q)"},
+       "\x1b[32m\x1b[1mOK:\x1b[0m 1 components (q)", 0},
   };
   // In each case every foreign sequence must be gone from the shown line. In the first, the
   // carriage return and the screen clear are dropped too, so "red" and "gone" run together.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     backend.on("POST", "/", Scripted(200, c.answer));
-    out = run_on_terminal(c.args + " --api " + backend.url());
-    EXPECT_NE(out.find(c.shown), std::string::npos) << ::testing::PrintToString(out);
+    r = run_on_terminal(c.args + " --api " + backend.url());
+    EXPECT_EQ(r.exit_code, c.status);
+    EXPECT_NE(r.out.find(c.shown), std::string::npos) << ::testing::PrintToString(r.out);
     // The pretty JSON on standard output escapes ESC and C1 controls as JSON writes them.
-    EXPECT_FALSE(holds_foreign_control(out)) << ::testing::PrintToString(out);
+    EXPECT_FALSE(holds_foreign_control(r.out)) << ::testing::PrintToString(r.out);
+  }
+}
+
+// On a terminal too the exit status is 0 for an answer (health does not judge it), 1 for the
+// backend's error and 2 for a usage error.
+TEST(Terminal, ExitStatusTellsAnswerFailureAndUsageErrorApart) {
+  // Skipped where script(1) is missing.
+  if (access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "script(1) is not installed";
+  FakeBackend backend;
+  backend.on("GET", "/health", Scripted(500, R"({"ok":false,"error":"down"})"));
+  backend.on("POST", "/", Scripted(500, R"({"error":"backend exploded"})"));
+  struct Case {
+    std::string args;
+    int status;
+  } cases[] = {{"health", 0}, {"search x", 1}, {"search x --qty 0", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const auto r = run_on_terminal(c.args + " --api " + backend.url());
+    EXPECT_EQ(r.exit_code, c.status) << ::testing::PrintToString(r.out);
   }
 }
 
@@ -448,8 +478,11 @@
     // "before" runs in the shell ahead of the command: stty gives the terminal 120 columns, and
     // NO_COLOR= applies to the command alone. "after" pipes standard output through cat while
     // standard error stays on the terminal.
-    const std::string out =
+    const auto r =
         run_on_terminal("search 100nF --table --api " + backend.url() + c.after, "stty cols 120; " + c.before);
+    // In the pipe case this is cat's status, not derevu's.
+    EXPECT_EQ(r.exit_code, 0);
+    const std::string& out = r.out;
     // The pseudo-terminal turns each newline into CR LF, hence the \r\n after the heading.
     const std::string drawn = "\x1b[1m" + heading + "\x1b[0m\r\n";
     if (c.bold) {
